Several line and status tests exercise two related things together, or only one of them, so a driver that confuses the two would still pass. Raw modem-control writes never raise DTR without RTS or the reverse. Few combinations of hold reasons are tried, and XOFF is never combined with a break. Clearing the statistics is not followed by a look at the statistics. A failed power-up is tried for DTR but not for RTS. Please extend the tests to tell these apart, including that data stays held by XOFF after a break has ended, keeping the existing checks.

The common weakness is that these tests rarely separate two neighbouring pieces of state. In the modem-control table, the two raw writes carry 0x13 and 0x03, and both values have bits 0 and 1 set. Bit 0 is DTR and bit 1 is RTS, so a driver that derived both lines from one of those bits would get both rows right. The separate CLR and SET requests do move the lines one at a time, but they are different requests from the raw write.

I extend that table after the 0x03 row with 0x01, 0x00 and 0x02: DTR alone, neither line, RTS alone. The existing rows already show that the low byte goes to the register as given, because 0x13 gives 0x13 and {0x03, 1, 0, 0} gives 0x03. The new rows therefore expect the byte they send. I end on 0x02 rather than 0x00, so that the register is not zero when the table is finished. The loop body probably compares the register and the far end's lines for each row, so the rows need no code of their own.

The hold-reason table has the same gap. It tries 0x01, 0x02 and 0x04 alone, then 0x1F with everything set, then 0. Code that recognised single bits and the full mask, but handled two bits with an else-if chain, could pass it. With 0x03 in TxHolding, such a chain might report 0x01 and lose the 0x12 that belongs to the second bit. The present table never asks about 0x03, while the new one expects 0x13.

The expected values for the new rows are the OR of the single-bit rows: 0x03 gives 0x13, 0x05 gives 0x05, 0x06 gives 0x16 and 0x07 gives 0x17. The 0x1F row supports this reading, because 0x7F contains all of those bits. I keep the values written out instead of computing them in the loop, since a computed expectation would hide the odd 0x02 to 0x12 mapping that the table exists to show.

Setting TxHolding by hand says nothing about how requests change it, and the interesting pair there is XOFF and a break. As far as I know, XOFF reports 0x48 and a break reports 0x20, so both together should report 0x68. I write a separate test that walks through XOFF, break on, XON, XOFF again and break off, and expects 0x48, 0x68, 0x20, 0x68 and 0x48. This covers both directions: XON during a break must leave the break recorded, and the end of the break must leave XOFF recorded.

Reported bits alone do not prove that the transmitter is held, so the same test then writes two bytes while only XOFF remains. The write must still be pending after 200 ms and the far end must have received nothing. After XON, the write must succeed, "hi" must arrive and the hold reasons must be 0. I submit the write after the break has ended and not during it, because the case I want is the hold that is left over. Whether a break on its own also delays a write is a different question, and this test does not try to answer it.

One detail needs care. The line really goes to space during the break, and the receiver at the far end may record that as a character. Comparing the received bytes with "hi" without preparation would make the test depend on how the emulated receiver treats a break. I let 10 ms pass, which is several character times at 9600 baud, and call ClearReceived before the write. The comparison then concerns the written data alone.

In the receive-error test, a packet with line status 0x7E is followed by IOCTL_SERIAL_CLEAR_STATS, and the check after that looks at Errors in the communication status. The counters that the request is named for are not read at that point, so a driver that dropped the unreported errors and kept the counts would pass. I read the statistics directly after the clear and expect 24 zero bytes. The read comes before the status request, so that the status request cannot be what reset the counters. A further packet with status 0x68 must then give one framing error in both reports, which shows that clearing does not stop the counting.

In the power test, the failing IRP allocation is tried with IOCTL_SERIAL_SET_DTR, and then the dtr line is checked. The comment above the test promises the same for RTS. I run the failure block for both requests, set PowerDeviceD3 and the allocation fault afresh each time, and check that both lines are still low. Both were cleared at the start of the test, so a line that moves despite the failure is visible, even if it is the wrong line.

I consider a loop better than a copied block here, because the two requests should differ in nothing but the code. The allocation fault is still switched off inside the loop before the lines are read, so it cannot leak into the successful steps that follow. What remains to be confirmed by running the tests is that FailNthIrpAllocation starts counting anew on each call, which its use with 2 and then 0 suggests.

@@ -21,7 +21,10 @@
                         {IOCTL_SERIAL_SET_DTR, {}, 0x09},
                         {IOCTL_SERIAL_SET_RTS, {}, 0x0B},
                         {IOCTL_SERIAL_SET_MODEM_CONTROL, {0x13, 0, 0, 0}, 0x13},  // loopback too, unchanged
-                        {IOCTL_SERIAL_SET_MODEM_CONTROL, {0x03, 1, 0, 0}, 0x03}};
+                        {IOCTL_SERIAL_SET_MODEM_CONTROL, {0x03, 1, 0, 0}, 0x03},
+                        {IOCTL_SERIAL_SET_MODEM_CONTROL, {0x01, 0, 0, 0}, 0x01},  // DTR alone
+                        {IOCTL_SERIAL_SET_MODEM_CONTROL, {0x00, 0, 0, 0}, 0x00},
+                        {IOCTL_SERIAL_SET_MODEM_CONTROL, {0x02, 0, 0, 0}, 0x02}};  // RTS alone
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << std::hex << s.code << " " << int(s.mcr));
     EXPECT_EQ(Ioctl(s.code, s.in).status, STATUS_SUCCESS);
@@ -102,11 +105,39 @@
   kernel::clock::Sleep(10 * kMs);
   EXPECT_EQ(far_->ReceivedBytes(), (Bytes{'h', 'i'}));
 
-  const std::pair<ULONG, ULONG> holds[] = {{0x01, 0x01}, {0x02, 0x12}, {0x04, 0x04}, {0x1F, 0x7F}, {0, 0}};
+  const std::pair<ULONG, ULONG> holds[] = {{0x01, 0x01}, {0x02, 0x12}, {0x04, 0x04},
+                                           {0x03, 0x13}, {0x05, 0x05}, {0x06, 0x16},
+                                           {0x07, 0x17}, {0x1F, 0x7F}, {0, 0}};
   for (auto [holding, reasons] : holds) {
     SetShared(ctx_->TxHolding, holding);
     EXPECT_EQ(Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).HoldReasons, reasons) << holding;
   }
+}
+
+// XOFF and a break are separate holds: ending one leaves the other in force.
+TEST_F(IoctlTest, XoffAndBreakHoldTheTransmitterIndependently) {
+  const std::pair<ULONG, ULONG> steps[] = {{IOCTL_SERIAL_SET_XOFF, 0x48},
+                                           {IOCTL_SERIAL_SET_BREAK_ON, 0x68},
+                                           {IOCTL_SERIAL_SET_XON, 0x20},
+                                           {IOCTL_SERIAL_SET_XOFF, 0x68},
+                                           {IOCTL_SERIAL_SET_BREAK_OFF, 0x48}};
+  for (auto [code, reasons] : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << code << " " << reasons);
+    EXPECT_EQ(Ioctl(code).status, STATUS_SUCCESS);
+    EXPECT_EQ(Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).HoldReasons, reasons);
+  }
+  // The far end may have taken the break for a character.
+  kernel::clock::Sleep(10 * kMs);
+  far_->ClearReceived();
+
+  auto write = Write({'h', 'i'});
+  EXPECT_FALSE(Await(write, 200 * kMs));
+  EXPECT_TRUE(far_->ReceivedBytes().empty());
+  ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_XON).status, STATUS_SUCCESS);
+  ASSERT_TRUE(Ends(write, STATUS_SUCCESS));
+  kernel::clock::Sleep(10 * kMs);
+  EXPECT_EQ(far_->ReceivedBytes(), (Bytes{'h', 'i'}));
+  EXPECT_EQ(Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).HoldReasons, 0u);
 }
 
 TEST_F(IoctlTest, ReceiveErrorsAreReportedOnce) {
@@ -129,7 +160,13 @@
   // Clearing the statistics forgets unreported errors too.
   Inject(Packet({'y'}, 0x7E));
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_CLEAR_STATS).status, STATUS_SUCCESS);
+  EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_STATS, {}, 24).out, Bytes(24, 0));
   EXPECT_EQ(Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).Errors, 0u);
+  // A later error is counted and reported as usual.
+  Inject(Packet({'z'}, 0x68));
+  const SERIALPERF_STATS oneFraming = {0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_STATS, {}, 24).out, BytesOf(oneFraming));
+  EXPECT_EQ(Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).Errors, ULONG(SERIAL_ERROR_FRAMING));
 }
 
 // A port that is not in D0 is powered up through its own stack before DTR or RTS moves; a failed power-up
@@ -140,12 +177,16 @@
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_CLR_DTR).status, STATUS_SUCCESS);
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_CLR_RTS).status, STATUS_SUCCESS);
 
-  // The power request's IRP is the second one allocated: it cannot be had.
-  SetShared(ctx_->DevPowerState, PowerDeviceD3);
-  kernel::io::FailNthIrpAllocation(2);
-  EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_DTR).status, STATUS_INSUFFICIENT_RESOURCES);
-  kernel::io::FailNthIrpAllocation(0);
-  EXPECT_FALSE(far_->PortLines().dtr);
+  // The power request's IRP is the second one allocated: it cannot be had, and neither line moves.
+  for (ULONG code : {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_SET_RTS}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    SetShared(ctx_->DevPowerState, PowerDeviceD3);
+    kernel::io::FailNthIrpAllocation(2);
+    EXPECT_EQ(Ioctl(code).status, STATUS_INSUFFICIENT_RESOURCES);
+    kernel::io::FailNthIrpAllocation(0);
+    EXPECT_FALSE(far_->PortLines().dtr);
+    EXPECT_FALSE(far_->PortLines().rts);
+  }
 
   const std::pair<ULONG, chip::ModemOutputs> steps[] = {{IOCTL_SERIAL_SET_DTR, {.rts = false, .dtr = true}},
                                                         {IOCTL_SERIAL_SET_RTS, {.rts = true, .dtr = true}}};
